When one mimic joint follows another mimic joint, the build fails unless the joint in the middle is also listed as a target joint. A hand whose fingertip follows the middle joint, which in turn follows the knuckle, cannot be built with only the knuckle as a target, although the knuckle determines both of the other joints. Such chains should build, with each joint in the chain moving as its combined multipliers and offsets say. Configurations that build today must give the same result. A chain that reaches no target joint, including a circular one, must still be refused with today's message.

The last lookup in install_mimic_adaptor takes each name in table.source_joint_names and asks target_position for it. If the name is not a target joint, the build fails with "Source joint ... not in target joints". That lookup considers only the immediate source. A source that is itself a mimic joint is refused in the same way as a source that nothing drives, even though the table already holds the relation that links it to a target.

Take targets [j1], where j2 follows j1 with multiplier 0.5 and offset 0.1, and j3 follows j2 with multiplier 2 and offset 0.2. The present loop accepts j2, because its source j1 is at position 0. It then fails on j3 with "Source joint j2 not in target joints". The user can list j2 as a target to get past the check, but then j2 becomes an optimisation variable although j1 already determines it.

The relations are linear, so a chain collapses into one relation to the target. For j3, the offset becomes 0.2 + 2 * 0.1 = 0.4 and the multiplier becomes 2 * 0.5 = 1. With j1 at 1, j2 is 0.6. Following j2 gives j3 = 1.4, and the collapsed form gives 1 * 1 + 0.4 = 1.4 as well. The offset has to be updated before the multiplier, because it needs the multiplier accumulated so far, without the factor of the next link.

I could instead keep j2 as the source of j3 and record only j1's position for it. That would be wrong in two ways. MimicJointKinematicAdaptor folds Jacobian columns through one level of the chain rule, so j3's column would be scaled by 2 where the true derivative with respect to j1 is 1. Its forward pass also fills mimic joints sequentially, so if j3 came before j2 in the table, it would read a value of j2 that is not yet updated. Handing the adaptor the target's DOF index with the combined multiplier and offset makes both passes correct in any table order, and the adaptor itself needs no change.

The walk stops at the first target joint it meets, and it checks the immediate source before anything else. A direct source that is a target therefore keeps its own multiplier and offset untouched, and its DOF index comes out the same, because target_joint_indices is filled from the same dof_position lookup. This also covers a source that is both a mimic joint and a target: it remains the source, as it is now. Only inputs that fail today can take the new path, so existing configurations build with the same coupling.

A malformed robot can contain a loop, such as a following b while b follows a, with neither of them a target. Today that fails at once, so the walk must not run forever. A chain without a loop visits each table entry at most once, so the number of entries is a sufficient bound on the steps. When the bound is reached, or when a source is neither a target nor a mimic joint, the caller returns the existing message. I keep the immediate source's name in that message, so the text stays the same for every chain that is still refused.

The earlier checks keep their order: a source or mimic joint that is unknown to the robot is still reported before any chain is followed. The new lookup over table.mimic_joint_names holds views into the table, and the table is a const reference that outlives the call. The comment on FirstPositions speaks of both lists, so it has to cover the third one too. The description at the top of the file and the comment about how the lists are resolved also need to mention chains.

A test should build the three-joint example with targets [j1] and check that apply_adaptor_forward gives 0.6 and 1.4 for j1 = 1. It should do the same with j3 declared before j2, since that order would expose a sequential evaluation. Two more cases should pin the refusals: a chain ending at a joint that is not a target, and a two-joint loop, each with the message naming the immediate source. A case with targets [j1, j2] should confirm that j3 still takes j2 as its source, with multiplier 2 and offset 0.2.

@@ -3,7 +3,8 @@
  * configuration, resolves and loads the URDF, and can add six dummy free joints, placing their
  * names ahead of any configured target joints. It then wraps the robot and makes the optimiser for
  * the configured type. If the robot has mimic joints and they are not ignored, an adaptor couples
- * each mimic joint to its source by DOF index; an unknown joint fails the build. Bounds come from
+ * each mimic joint to its source by DOF index, or to the first target joint up its chain of mimic
+ * sources; an unknown joint fails the build. Bounds come from
  * the robot's joint limits in idx_pin2target order, or are unbounded, and a low-pass filter is
  * added only for an alpha in [0, 1].
  */
@@ -53,7 +54,7 @@
 
  private:
   // The keys are views into the list given to the constructor, so that list must outlive this
-  // object; install_mimic_adaptor keeps both of its lists alive for the whole call.
+  // object; install_mimic_adaptor keeps all of its lists alive for the whole call.
   std::unordered_map<std::string_view, std::size_t> positions_;
 };
 
@@ -91,15 +92,45 @@
   throw InternalFault("unknown retargeting type");
 }
 
+// The target joint that drives a mimic joint: q_mimic = q_target * multiplier + offset.
+struct DrivingTarget {
+  std::size_t position;  // in the target joint list
+  double multiplier;
+  double offset;
+};
+
+// Follows the sources of one table entry up to the first target joint, combining the relations on
+// the way. nullopt when the chain ends at another joint or runs in a circle.
+std::optional<DrivingTarget> find_driving_target(const MimicJointTable& table, std::size_t entry,
+                                                 const FirstPositions& mimic_position,
+                                                 const FirstPositions& target_position) {
+  double multiplier = table.multipliers[entry];
+  double offset = table.offsets[entry];
+  // A chain without a circle visits each entry at most once.
+  for (std::size_t step = 0; step < table.source_joint_names.size(); ++step) {
+    const std::string& source = table.source_joint_names[entry];
+    if (const auto position = target_position(source)) {
+      return DrivingTarget{*position, multiplier, offset};
+    }
+    const auto next = mimic_position(source);
+    if (!next) return std::nullopt;
+    entry = *next;
+    offset += multiplier * table.offsets[entry];
+    multiplier *= table.multipliers[entry];
+  }
+  return std::nullopt;
+}
+
 // Couples each mimic joint to its source among the target joints.
 Status install_mimic_adaptor(Optimizer& optimizer, const MimicJointTable& table,
                              const std::vector<std::string>& target_joint_names) {
   // Kept in a local so that dof_position's views into it stay valid. The three lists are resolved
-  // against DOF joints, and the sources also against the target list. Any failure returns before
-  // set_adaptor, so the optimiser stays unchanged.
+  // against DOF joints, and the sources also against the target list, through other mimic joints
+  // if need be. Any failure returns before set_adaptor, so the optimiser stays unchanged.
   const std::vector<std::string> dof_names = optimizer.dof_joint_names();
   const FirstPositions dof_position(dof_names);
   const FirstPositions target_position(target_joint_names);
+  const FirstPositions mimic_position(table.mimic_joint_names);
 
   std::vector<std::size_t> target_joint_indices;
   target_joint_indices.reserve(target_joint_names.size());
@@ -126,20 +157,27 @@
     mimic_joint_indices.push_back(*index);
   }
 
-  // Each source must also be a target joint; its place in the target list is recorded. For
-  // example, targets [j1, j2] and source j2 record 1.
+  // Each source must be a target joint or lead to one, which then replaces it as the source; the
+  // target's place in the target list is recorded. For example, targets [j1, j2] and source j2
+  // record 1.
+  std::vector<double> multipliers = table.multipliers;
+  std::vector<double> offsets = table.offsets;
   std::vector<std::size_t> source_target_positions;
   source_target_positions.reserve(table.source_joint_names.size());
-  for (const std::string& name : table.source_joint_names) {
-    const auto position = target_position(name);
-    if (!position) return fail("Source joint " + name + " not in target joints");
-    source_target_positions.push_back(*position);
+  for (std::size_t i = 0; i < table.source_joint_names.size(); ++i) {
+    const auto target = find_driving_target(table, i, mimic_position, target_position);
+    if (!target) {
+      return fail("Source joint " + table.source_joint_names[i] + " not in target joints");
+    }
+    source_joint_indices[i] = target_joint_indices[target->position];
+    multipliers[i] = target->multiplier;
+    offsets[i] = target->offset;
+    source_target_positions.push_back(target->position);
   }
 
   optimizer.set_adaptor(MimicJointKinematicAdaptor::from_indices(
       std::move(target_joint_indices), std::move(source_joint_indices),
-      std::move(mimic_joint_indices), std::move(source_target_positions), table.multipliers,
-      table.offsets));
+      std::move(mimic_joint_indices), std::move(source_target_positions), multipliers, offsets));
   return {};
 }
 
